The script subcommands of velmora-tool can process a scenario wrongly without saying so. A read that breaks off partway counts as success, a directory can pass for an empty file, an unreadable tag.ini is skipped, and an unreadable system.ini silently means Shift_JIS.

Broken reads and directories should count as read failures. Loading a scenario should fail, naming the settings file, when tag.ini cannot be read, or when system.ini is needed for the charset and cannot be read. An explicit --charset should make system.ini irrelevant. Absent settings files stay fine, and anything but a regular file counts as absent. Pack keeps its fallback for an unreadable system.ini.

The weak point is in ReadFile. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of `bytes`, the output stream, and never in `in`. The check after it therefore cannot fire, and the comment above it, which says that `bad()` is what counts as a read error, describes a protection that does not exist.

Take a file of 10000 bytes whose device fails after the first 8192. Under the present lines the copy stops, `in.bad()` is false, and `out` receives the 8192 bytes as if they were the whole file. A directory is a simpler case. Where the platform lets `std::ifstream` open one, the copy yields nothing and ReadFile reports success with an empty string. A script tool that treats either result as the scenario gives an answer about the wrong text.

Testing `bytes.fail()` instead looks like the smallest repair, but it is wrong. Inserting a buffer that supplies no characters also sets failbit, so an ordinary empty file would become an error. I prefer to read through `in` itself with `in.read` and to append `in.gcount()` bytes per round. A read error that the library raises from the buffer then sets badbit on `in`, while the normal end of the file sets only eofbit and failbit. The existing `in.bad()` test becomes meaningful without being touched.

With a 4096-byte buffer, a 5000-byte file takes two rounds, of 4096 and 904 bytes, and the loop ends because the second read comes up short. A file of exactly 4096 bytes needs a second round that appends nothing. An empty file gives one round with a count of 0 and succeeds with an empty string. `out` is still assigned only at the end, so a failed read leaves it as it was.

Directories get a check of their own, because not all standard libraries report a failed read on them in the same way. I use `is_directory` rather than demanding a regular file, so that a scenario named through a pipe or a device can still be read. The overload with an error code is the right one here. If the lookup itself fails, the state of the opened stream decides, and no exception escapes.

The second problem is what happens to the settings files when a read does fail. For tag.ini the condition joins `is_regular_file(tagPath)` and `!ReadFile(tagPath, tagText)`, so a file that is present but unreadable ends up the same as a missing one. With a scenario `game/first.ks` and a `game/tag.ini` without read permission, LoadScenario today parses with a null `tagSettings` and returns false, which means success. The parsed result can then differ from what the game's own settings would give, and nothing tells the user. With the change, the same call returns true and `outError` is `cannot read game/tag.ini`.

system.ini has the same flaw with a worse effect. GameCharsetIn returns an empty string both when the file is missing and when it cannot be read, and ReadScenarioArguments turns an empty string into "sjis". If the unreadable file sets CHARSET to UTF-8, a UTF-8 scenario is scanned as Shift_JIS. The caller has to tell the two cases apart, and a single returned string cannot carry that.

Both files follow one rule, so I put it in one helper, ReadSettingsFile, which reports absence through `outFound` and failure through its return value, in the true-on-failure style already used here. It asks `std::filesystem::status` for the type. Anything that is not a regular file counts as absent, which is how tag.ini is treated already. A type of `none` means that the lookup failed, for example on a loop of symbolic links, so the file may well be there, and I report that as unreadable. The throwing `is_regular_file` call would raise an exception for tag.ini in that situation, so an ordinary error message is an improvement there too.

The declared signature of GameCharsetIn has to stay, because the pack command calls it with a folder and chooses its own fallback for an empty result. I move the logic into ReadGameCharset, which has an error output, and keep GameCharsetIn as a thin wrapper that returns empty on failure. Pack thus still falls back for an unreadable system.ini. One result does shift: where a directory named system.ini could be read as empty text and give "sjis", GameCharsetIn now returns empty, as it does for a folder without the file.

ReadScenarioArguments also needs a different order. Today it consults system.ini first and then lets the option values overwrite the result. If I only added the failure there, a broken system.ini would block a user who had already stated the charset. So the option is examined first, and system.ini is opened only when no value was given. Taking `values.back().second` gives the same result as the present loop, where the last value wins.

One consequence I accept is that LoadScenario reads tag.ini before LoadScriptBytes looks at the scenario's bytes. An unreadable tag.ini therefore also stops a precompiled scenario, which probably has no use for tag settings. Recognising that format here would duplicate the loader's knowledge, and a clear error about a broken file in the game folder is easy to act on.

Tests should pin down that a directory given as the scenario fails, and that an empty scenario file still loads. They should also cover tag.ini and system.ini in their absent, readable and unreadable forms, with the error naming the right file. An unreadable system.ini together with `--charset utf8` must succeed, and GameCharsetIn must return empty for the same folder. Cases based on permissions need care when the tests run as a privileged user, so a symbolic link that points to itself is probably the steadier way to get an unreadable settings file on POSIX systems.

@@ -5,9 +5,11 @@
 #include "file/Ini.h"
 #include "script/ScriptLoader.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace velmora::tool {
 
@@ -17,26 +19,47 @@
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
     // Returns true on failure. out is only changed when the whole file was read.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::error_code ignored;
+    // Some platforms open a directory like a file, and it must not pass for an empty one.
+    if (!in || std::filesystem::is_directory(path, ignored))
         return true;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only bad() counts as a read error, since the copy itself ends normally at the end of the
-    // file.
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    // Reads through `in` itself: copying from its rdbuf() would not record a read error in `in`.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only bad() counts as a read error, since the normal end of the file sets eofbit and failbit.
     if (in.bad())
         return true;
-    out = std::move(bytes).str();
+    out = std::move(bytes);
     return false;
 }
 
-} // namespace
+// Reads a settings file that need not exist; outFound tells whether it does. Anything but a regular
+// file counts as absent. True on failure, with outError set.
+bool ReadSettingsFile(const std::filesystem::path& path, bool& outFound, std::string& out,
+                      std::string& outError) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    outFound = type == std::filesystem::file_type::regular;
+    // With file_type::none the lookup itself failed, so the file may well be there.
+    if (type != std::filesystem::file_type::none && (!outFound || !ReadFile(path, out)))
+        return false;
+    outError = "cannot read " + path.string();
+    return true;
+}
 
-// Returns empty when there is no readable system.ini, and each caller chooses its own fallback.
-// ReadScenarioArguments uses "sjis", and RunPack leaves names in UTF-8.
-std::string GameCharsetIn(const std::filesystem::path& dir) {
+// outCharset is empty when dir has no system.ini. True on failure, with outError set.
+bool ReadGameCharset(const std::filesystem::path& dir, std::string& outCharset, std::string& outError) {
+    outCharset.clear();
     std::string text;
-    if (ReadFile(dir / "system.ini", text))
-        return {};
+    bool found = false;
+    if (ReadSettingsFile(dir / "system.ini", found, text, outError))
+        return true;
+    if (!found)
+        return false;
     CIni ini;
     ini.LoadDetected(text);
     // SHIFT_JIS applies when the WINDOWS section has no CHARSET key.
@@ -46,7 +69,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     // As the engine reads it: only UTF-8 selects UTF-8.
-    return charset == "UTF-8" ? "utf8" : "sjis";
+    outCharset = charset == "UTF-8" ? "utf8" : "sjis";
+    return false;
+}
+
+} // namespace
+
+// Returns empty when there is no readable system.ini, and the caller chooses its own fallback:
+// RunPack leaves names in UTF-8.
+std::string GameCharsetIn(const std::filesystem::path& dir) {
+    std::string charset;
+    std::string ignoredError;
+    if (ReadGameCharset(dir, charset, ignoredError))
+        return {};
+    return charset;
 }
 
 // Returns -1 for any other name, including an empty one; callers treat a negative value as an
@@ -73,10 +109,13 @@
     }
     std::shared_ptr<const CIni> tagSettings;
     std::string tagText;
-    // tag.ini is looked for beside the scenario. If it is missing or cannot be read, the script
-    // loads without tag settings and no error is raised.
+    // tag.ini is looked for beside the scenario. If it is missing, the script loads without tag
+    // settings; if it cannot be read, that is an error, since the result could be wrong.
     const auto tagPath = std::filesystem::path(path).parent_path() / "tag.ini";
-    if (std::filesystem::is_regular_file(tagPath) && !ReadFile(tagPath, tagText))
+    bool hasTagFile = false;
+    if (ReadSettingsFile(tagPath, hasTagFile, tagText, outError))
+        return true;
+    if (hasTagFile)
         tagSettings = MakeTagSettings(tagText, charCode);
     outScript = LoadScriptBytes(bytes, charCode, tagSettings);
     return false;
@@ -91,13 +130,17 @@
         outError = usage;
         return true;
     }
-    // Without --charset, the game's own setting when its system.ini is beside the file.
-    outCharset = GameCharsetIn(std::filesystem::path(outOptions.positional[0]).parent_path());
-    if (outCharset.empty())
-        outCharset = "sjis";
-    // A --charset value overrides the system.ini setting; if it is given twice, the last one wins.
-    for (const auto& [name, value] : outOptions.values)
-        outCharset = value;
+    if (!outOptions.values.empty()) {
+        // With --charset, system.ini is not read at all; if it is given twice, the last one wins.
+        outCharset = outOptions.values.back().second;
+    } else {
+        // Without --charset, the game's own setting when its system.ini is beside the file.
+        const auto dir = std::filesystem::path(outOptions.positional[0]).parent_path();
+        if (ReadGameCharset(dir, outCharset, outError))
+            return true;
+        if (outCharset.empty())
+            outCharset = "sjis";
+    }
     return LoadScenario(outOptions.positional[0], outCharset, outScript, outError);
 }
 
